The measuring window tells several states by colour alone: the status LED is green or red, the quality display is green, yellow or red, the potential badge is blue or red, and doubtful grid cells are only tinted. An operator who confuses red and green, or who uses a screen reader, cannot tell them apart reliably. Resting the pointer on the readings, the quality display, the badge or the "重测" button should give the same information in Chinese words, and assistive technology should receive it too. For "重测", that means which points are doubtful and their scores. What the window draws stays unchanged.

The window hands its states to child widgets that turn them into colours. SetLed passes the LedState to the readings panel, SetQuality passes a QualityDisplay, MarkDoubtful passes positions to the grid, and both ShowPotential and ShowParameters call SetHigh on the potential badge. In none of these setters is the state also put into words. The enum comment in the view interface spells out what the LED means: off, green blinking, red, dark green. The operator is expected to know this legend and to see the difference.

That is weakest where it matters most during a run. Waiting and measuring differ by a green blinking lamp against a red one, and red against green is the most common confusion in colour vision. The quality display has the same problem, because its judgement is green, yellow or red. Its number does help, but the reader has to know where the limits lie. The badge is blue or red, and a doubtful cell is a tint. A screen reader gets nothing from any of these colours.

I want to keep the drawing as it is and add the words beside it. A tooltip costs no space in a window that is already dense, and the same string can serve as the accessible description. I could put permanent text labels next to the lamp and the badge instead, but that changes the layout and would need new members in the class declaration. Tooltips need neither, so this file can do the whole job with a few local helpers.

One helper, Describe, takes a widget and a text and sets both the tooltip and the accessible description. It returns early when the tooltip already holds that text. This matters because the readings change with every exchange with the instrument, about a thousand times a second, and the readings panel throttles its painting for that reason. SetQuality is on that path. QWidget::setToolTip sends a change event even for an equal string, so without the comparison I would add an event per reading for a text that changes only when the quality moves between colours.

For the LED I describe the readings panel as a whole rather than the lamp. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text appears over the lamp as well as over the plain displays around it. That gives the pointer a much larger target than a small round lamp. It also relies only on the panel being a QWidget. If one of the panel's children has a tooltip of its own, that one wins over its own area, which is the behaviour I want for the quality label.

The quality label gets its own words from the colour field: 良好 for green, 普通 for yellow and 偏低 for red. I take the colour and do not work the judgement out again from the text, so the words cannot disagree with the display. There is one trap. The display before anything is measured is "0.0" in green with a bar of 0, and calling that good would be wrong. A real green result has a spread of at most 20, so its bar is probably at 80 or above. A green display with an empty bar therefore means that nothing is measured, and it gets no words.

For the potential, PotentialModeText already gives "高电位(扩大)" and "标准电位(正常)", so I reuse it and invent no second wording. The badge is set in two places, ShowPotential and ShowParameters. If I added the words in only one of them, a change arriving through the other would leave a stale text over a badge of the other colour. I therefore let one helper, ShowBadge, set the picture and the words together, and both setters call it.

The doubtful points need more than a single phrase. The "重测" button is the natural home for them, because it measures exactly those points again. I considered the grid as the place for the words, but the table inside it handles tooltip events for its cells itself, so a text on the surrounding widget may not appear over the cells. The button also answers a question that the tint leaves open in values mode, namely how low each score is.

Each line of that list has to lead the eye to a cell. The 24 display positions come in blocks of six: left hand columns, right hand columns, left foot columns, right foot columns. The block gives the side and the limb, and the remainder gives the column under that limb's heading. I take the limb from DisplayRowLabel and not from the point's body location, because a user order may place any meridian under either heading and the text must match what the grid shows. The score comes from the record through the meridian model's point number, as ShowPoint already does for its callback, and GridQualityText formats it as the grid does.

Take position 15 with a stored score of 52.34. Today MarkDoubtful tints that cell and nothing else happens. With the new code, 14 divided by 6 gives block 2 and remainder 2, so the button's text is the heading "品质偏低的测定点:" followed by "左 足部 第 3 栏  52.3". Position 8 falls into block 1 with remainder 1, which reads as the right side, 手部, column 2. An empty vector gives an empty text, so the list disappears together with the tints.

For the lamp, SetLed(LedState::kMeasuring) today only turns the lamp red. Afterwards the panel also carries "红灯: 测量中", and a following SetLed(LedState::kDone) replaces it with "深绿灯: 测定完毕". Naming the colour together with the meaning lets a colleague or a manual refer to the red lamp and be understood by someone who does not see it as red.

Some limits are worth accepting. A tooltip that is already open keeps its old text until the pointer moves, which is ordinary Qt behaviour, while the accessible description is current at once. While the panel is live, the words can be ahead of the painted quality by up to its 40 ms interval, which nobody will notice. I still have to check whether the window's construction code gives the badge or the "重测" button a tooltip of its own, because the new text would replace it.

The comment at the head of the setters needs attention as well. It names the functions that read the session held in c_, and MarkDoubtful joins them because it needs the meridian order and the record. It should also say that states drawn in colour are put into words. Nothing in the class declaration changes, since the helpers sit in an unnamed namespace, and the calls that reach the child widgets today still reach them with the same arguments.

A test should go through the accessors that the window already offers. It should set each LedState and compare the tooltip and the accessible description of Readings(), then do the same for the three quality colours on QualityText(). It should also check that EmptyQualityDisplay leaves the quality text empty. For the badge, it should change the potential once through ShowPotential and once through ShowParameters. For RemeasureButton(), positions 1, 8, 15 and 24 cover all four blocks, and a final empty vector pins down the clearing.

@@ -15,14 +15,92 @@
 #include "measuring/ui/pointpanel.h"
 #include "measuring/ui/readingspanel.h"
 #include "model/datetime.h"
+#include "model/measurementrecord.h"
+#include "model/meridianmodel.h"
 #include "widgets/qtformat.h"
 
 namespace olva::measuring {
+
+namespace {
+
+// The grid shows the display positions in blocks of six: left hand, right hand, left foot,
+// right foot.
+constexpr int kColumnsPerLimb = 6;
+
+// Puts a state that is drawn in colour into words: as the widget's tooltip and for screen
+// readers. Some states arrive with every reading, so an unchanged text is not set again.
+void Describe(QWidget* widget, const QString& words) {
+    if (widget->toolTip() == words) return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+QString LedWords(LedState state) {
+    switch (state) {
+        case LedState::kOff:
+            return QStringLiteral("指示灯熄灭: 未在测量");
+        case LedState::kWaiting:
+            return QStringLiteral("绿灯闪烁: 等待测量");
+        case LedState::kMeasuring:
+            return QStringLiteral("红灯: 测量中");
+        case LedState::kDone:
+            return QStringLiteral("深绿灯: 测定完毕");
+    }
+    return QString();
+}
+
+QString QualityWords(const QualityDisplay& quality) {
+    // The display before anything was measured is green too, but with an empty bar. It says
+    // nothing about quality.
+    if (quality.colour == QualityColour::kGreen && quality.barPercent <= 0) return QString();
+    switch (quality.colour) {
+        case QualityColour::kGreen:
+            return QStringLiteral("绿色: 品质良好");
+        case QualityColour::kYellow:
+            return QStringLiteral("黄色: 品质普通");
+        case QualityColour::kRed:
+            return QStringLiteral("红色: 品质偏低");
+    }
+    return QString();
+}
+
+// One line for each doubtful point: its side, limb and column as the grid shows them, and its
+// quality score. Empty when no point is doubtful.
+QString DoubtfulWords(const std::vector<int>& positions, const MeridianModel& meridians,
+                      const MeasurementRecord& record) {
+    if (positions.empty()) return QString();
+    QString words = QStringLiteral("品质偏低的测定点:");
+    for (int position : positions) {
+        const int block = (position - 1) / kColumnsPerLimb;
+        const int column = (position - 1) % kColumnsPerLimb + 1;
+        const QString side = block % 2 == 0 ? QStringLiteral("左") : QStringLiteral("右");
+        // The heading of the columns, whatever meridian the display order puts there.
+        const QString limb = Q(DisplayRowLabel(block < 2 ? 1 : kColumnsPerLimb + 1));
+        const int point = meridians.Position(position).point;
+        const double score = record.Quality[static_cast<std::size_t>(point - 1)];
+        words += QStringLiteral("\n%1 %2 第 %3 栏  %4")
+                     .arg(side, limb, QString::number(column), Q(GridQualityText(score)));
+    }
+    return words;
+}
+
+// The badge's picture and its words, set together so that they always agree.
+void ShowBadge(PotentialBadge* badge, bool high) {
+    badge->SetHigh(high);
+    Describe(badge,
+             QStringLiteral("测量电位: %1").arg(Q(PotentialModeText(PotentialModeOf(high)))));
+}
+
+}  // namespace
+
 // Pushes texts, readings, states and the current point from the measuring rules into the window's
 // child widgets. Most setters pass straight through to the readings panel, gauge, grid, point
-// panel or parameters panel, turning std::string into QString with Q on the way. ShowPoint takes
+// panel or parameters panel, turning std::string into QString with Q on the way. The LED, the
+// quality, the doubtful points and the potential are drawn in colour, so their setters also put
+// them into words with Describe. ShowPoint takes
 // the picture kind from session_ when one is set and falls back to the photo kind otherwise.
-// RefreshGrid, SetMeasuredAt and ShowSubject read the session held in c_. SetControls also checks
+// RefreshGrid, MarkDoubtful, SetMeasuredAt and ShowSubject read the session held in c_.
+// SetControls also checks
 // c_'s callbacks, so a button whose callback is unset stays disabled.
 void MeasuringWindow::ShowPoint(int position) {
     points_->ShowPoint(position,
@@ -44,7 +122,11 @@
 
 void MeasuringWindow::SetAverage(const std::string& text) { average_->setText(Q(text)); }
 
-void MeasuringWindow::SetLed(LedState state) { readings_->SetLed(state); }
+void MeasuringWindow::SetLed(LedState state) {
+    readings_->SetLed(state);
+    // On the whole panel, not just the small lamp: its children without a tooltip show this one.
+    Describe(readings_, LedWords(state));
+}
 
 void MeasuringWindow::SetReading(double microAmps, double compensatedMicroAmps) {
     readings_->SetReading(microAmps, compensatedMicroAmps);
@@ -56,7 +138,10 @@
     readings_->SetBars(timePercent, readingPercent, compensatedPercent);
 }
 
-void MeasuringWindow::SetQuality(const QualityDisplay& quality) { readings_->SetQuality(quality); }
+void MeasuringWindow::SetQuality(const QualityDisplay& quality) {
+    readings_->SetQuality(quality);
+    Describe(readings_->QualityText(), QualityWords(quality));
+}
 
 void MeasuringWindow::SetSamplingRate(int readings) { readings_->SetSamplingRate(readings); }
 
@@ -81,6 +166,8 @@
 
 void MeasuringWindow::MarkDoubtful(const std::vector<int>& positions) {
     grid_->MarkDoubtful(positions);
+    // The button that measures these points again lists them. No doubtful point empties the list.
+    Describe(remeasure_, DoubtfulWords(positions, c_.session.meridians, c_.session.record));
 }
 
 void MeasuringWindow::SetMeasuredAt(double meDate) {
@@ -125,7 +212,7 @@
 }
 
 void MeasuringWindow::ShowPotential(bool high) {
-    potential_->SetHigh(high);
+    ShowBadge(potential_, high);
     // PotentialAction may give null. In that case only the badge changes and the menu keeps its
     // old check.
     if (QAction* a = PotentialAction(high)) a->setChecked(true);
@@ -161,7 +248,7 @@
     if (QAction* a = SoundAction(p.sound)) a->setChecked(true);
     if (QAction* a = PictureAction(p.pictureKind)) a->setChecked(true);
     parameters_->Show(p);
-    potential_->SetHigh(p.highPotential);
+    ShowBadge(potential_, p.highPotential);
 }
 
 }  // namespace olva::measuring
